In `CScpiParser::matchFrom`, the rule for which numeric suffix entry belongs to a pattern node is spelled out several times, so the copies could drift apart and misplace a suffix. State it once per node, and keep matching results and suffix values unchanged.

`matchFrom` walks the pattern nodes recursively and records a numeric suffix for each node whose `n.suffix` is set. Two decisions are repeated along the way. The test `n.suffix && suffixIndex < static_cast<int>(kMaxSuffixes)` guards both the store before the recursive call and the restore after it. The expression `suffixIndex + (n.suffix ? 1 : 0)` is passed both when the node consumes a token and when an optional node is left out. These copies have to agree: a restore guarded differently from its store would leave a failed branch's value behind, and a different index on the optional path would shift the suffixes of later nodes.

Both decisions depend only on the node and on `suffixIndex`, so I can make them once, right after `n` is bound. A pointer `slot` refers to the node's entry in `suffix`, or is null when the node has none, and `nextSuffixIndex` is the index for the next node. The store and the restore then only ask whether `slot` is set. I considered a plain bool for the guard, but the body would still have to index `suffix[suffixIndex]` three times. A guard object that restores the value on scope exit would need a way to keep the value on success, which is more machinery than one early return deserves.

Take a node with a suffix at `suffixIndex` 0, a `value` of 3 and an entry that holds 1. Today `suffix[0]` becomes 3, the recursion gets index 1, and a failed deeper match puts 1 back. With `slot` pointing at `suffix[0]`, the same happens. `kMaxSuffixes` is 4, so at index 4 nothing is written today and the recursion gets index 5; in the new code `slot` is null and `nextSuffixIndex` is 5. The address is formed only after the bound check passes, so no pointer beyond the array arises. A node without a suffix passes its index on unchanged in both forms.

Callers should notice nothing, and the signature stays as it is. The existing parser tests already parse headers such as `DISP:TRAC2:Y:RLEV`, so they exercise the store. The case most worth pinning down is backtracking: a pattern in which an optional suffixed node first takes a token, the deeper match fails, and the node is then left out. That node's entry should read 1 afterwards, and a later suffixed node should still fill its own entry.

@@ -297,6 +297,12 @@
     if (node == p.nodes.size())
         return token == tokens.size();
     const Node& n = p.nodes[node];
+    // The entry of suffix that belongs to this node; null when the node takes no suffix or its
+    // index lies past the kMaxSuffixes entries.
+    int* const slot = n.suffix && suffixIndex < static_cast<int>(kMaxSuffixes)
+                          ? suffix + suffixIndex
+                          : nullptr;
+    const int nextSuffixIndex = suffixIndex + (n.suffix ? 1 : 0);
     if (token < tokens.size()) {
         std::string_view t = tokens[token];
         int value = 1;
@@ -328,20 +334,17 @@
         if (named) {
             // The earlier suffix is restored when the deeper match fails, so a failed branch
             // leaves no value behind for the next try.
-            int saved = 0;
-            if (n.suffix && suffixIndex < static_cast<int>(kMaxSuffixes)) {
-                saved = suffix[suffixIndex];
-                suffix[suffixIndex] = value;
-            }
-            if (matchFrom(p, node + 1, tokens, token + 1, suffixIndex + (n.suffix ? 1 : 0), suffix))
+            const int saved = slot ? *slot : 0;
+            if (slot)
+                *slot = value;
+            if (matchFrom(p, node + 1, tokens, token + 1, nextSuffixIndex, suffix))
                 return true;
-            if (n.suffix && suffixIndex < static_cast<int>(kMaxSuffixes))
-                suffix[suffixIndex] = saved;
+            if (slot)
+                *slot = saved;
         }
     }
     // An optional node may be left out; its suffix keeps 1.
-    return n.optional &&
-           matchFrom(p, node + 1, tokens, token, suffixIndex + (n.suffix ? 1 : 0), suffix);
+    return n.optional && matchFrom(p, node + 1, tokens, token, nextSuffixIndex, suffix);
 }
 
 // The first row in table order that matches wins; common rows are tried only for headers starting
